Two rules for protected folders are checked only where another rule gives the same answer. "/" and a share's root are tried only against kept folders that lie below them, and the folder that holds the stack also holds the temporary folder. If either rule broke, the tests could still pass. Pin each of these rules where it alone decides, including the matching folders that must stay free.

The loop over `styles` always passes `s.kept` to `IsProtectedFolder`, so a root is judged together with a list of well-known folders. In the POSIX table "/" lies above the kept "/home/me", and in the Windows table the share's root lies above a kept folder on that share. Two rules therefore give the same answer for these paths: the path is a root, and the path lies above something kept. If the root rule stopped working for "/" or for a share, the other rule would still return true and the test would stay green.

The machine test has the same weakness. It points the temporary folder variable at `dir / "temp"` and then expects `dir.path()` to be protected, with a comment that gives the stack as the reason. But `dir.path()` also holds the temporary folder, which is protected in its own right. That check would still pass if the folders above the stack were no longer protected.

For the roots, I pass an empty list of kept folders, which leaves only the root rule to answer. `IsProtectedFolder("/", s.kept, s.style)` is true today for either of two reasons, while "/" with an empty list can be true only because it is a root. The opposite direction matters as well: "/home" and "C:\Windows" must be free with an empty list, because the function is documented as pure and takes its well-known folders from the argument. I put these checks after the loop instead of adding rows to `styles`, because each table pairs a path style with its own well-known folders, and an empty list does not fit that description.

For the stack, I use a folder `outer` inside the temporary directory with a second stack path, `deepStack`, below it. `outer` does not hold `dir / "temp"`, so `deepStack` is what should protect it. Asked with `deepStack`, `outer` must be protected, with or without a trailing separator. Asked with `stack`, which lies beside it, the same `outer` must be free, and that shows that the answer follows the stack argument. In the same way, `stack` itself must be free when `deepStack` is the stack. Moving the temporary folder out of `dir` would also separate the two rules, but the test would then need a second directory, and the loop would no longer check a temporary folder of the user's choice in this place.

None of the new folders is created, so these answers rest on names alone. I expect this to work on both platforms, since `IsProtectedOnThisMachine` also has to answer for a mirror that does not exist yet. The comment above the loop should name both reasons why `dir.path()` is protected, because the present wording credits only the stack. The existing expectations keep their inputs and results.

@@ -68,6 +68,22 @@
             EXPECT_FALSE(IsProtectedFolder(folder, s.kept, s.style)) << folder;
         }
     }
+    // In the tables "/" also lies above the kept "/home/me", and the share's root above a kept
+    // folder on that share. With no folder kept, a root is protected for being a root alone, and
+    // the well-known names are free, since only the list makes them special.
+    const std::vector<std::string> none;
+    for (const char* root : {"C:\\", "c:/", "\\\\server\\share", "\\\\server\\share\\"}) {
+        EXPECT_TRUE(IsProtectedFolder(root, none, PathStyle::kWindows)) << root;
+    }
+    for (const char* folder : {"C:\\Users", "C:\\Windows", "\\\\server\\share\\sites"}) {
+        EXPECT_FALSE(IsProtectedFolder(folder, none, PathStyle::kWindows)) << folder;
+    }
+    for (const char* root : {"/", "//"}) {
+        EXPECT_TRUE(IsProtectedFolder(root, none, PathStyle::kPosix)) << root;
+    }
+    for (const char* folder : {"/home", "/usr", "/tmp/"}) {
+        EXPECT_FALSE(IsProtectedFolder(folder, none, PathStyle::kPosix)) << folder;
+    }
 }
 
 TEST(ProtectedFolders, ThisMachinesOwnFoldersAreProtected) {
@@ -79,8 +95,16 @@
     // A temporary folder of the user's choice, which no other rule protects.
     std::filesystem::create_directories(dir / "temp");
     const testsupport::ScopedEnv tmp(sep == "/" ? "TMPDIR" : "TMP", dir / "temp");
-    // dir.path() is above the stack folder, so it must count as protected just like the stack
-    // itself, with or without a trailing separator.
+    // A folder that holds the stack and no other protected folder is protected for the stack's
+    // sake alone, so it is free when the stack is elsewhere.
+    const std::string outer = dir / "outer";
+    const std::string deepStack = outer + sep + "stack";
+    EXPECT_TRUE(IsProtectedOnThisMachine(outer, deepStack));
+    EXPECT_TRUE(IsProtectedOnThisMachine(outer + sep, deepStack));
+    EXPECT_FALSE(IsProtectedOnThisMachine(outer, stack));
+    EXPECT_FALSE(IsProtectedOnThisMachine(stack, deepStack));
+    // dir.path() is above both the stack folder and the temporary folder, so it must count as
+    // protected just like the stack itself, with or without a trailing separator.
     for (const std::string& folder :
          {GetTempFolder(), GetModuleFolder(), stack, stack + sep, dir.path(),
           GetSpecialFolderPath(kCsidlPersonal), GetSpecialFolderPath(kCsidlAppData)}) {
